When a conversion between channel values and QVariant is refused, the error says what was wrong but not where. For a large nested argument, "no channel value for a QVariant of type QDateTime" leaves the developer searching every list and map by hand.

Every refusal below the outermost value, in both directions, should end its message with the list indexes and map keys that lead to the offending value, or to the map that has a key that is not a string. The exception type, the successful results and the messages for the outermost value should stay as they are.

Both directions are recursive: `toVariant` calls itself for the elements of an `EncodableList` and the values of an `EncodableMap`, and `fromVariant` does the same for a `QVariantList` and, through `mapFrom`, for a `QVariantMap` or `QVariantHash`. Three conditions are refused with a `VariantConversionError`: a map key that is not a string, an unsigned number above the signed 64-bit maximum, and a QVariant type with no channel counterpart.

The cause of the problem is that each recursive call receives only the element. When a throw is reached, the code knows the type or number it dislikes, but nothing about the containers around it. The exception then passes through the outer loops untouched, so the index or key that each of those loops holds at that moment is lost.

A concrete input shows it. `fromVariant(QVariantList { 1, QDateTime() })` converts the first element, then throws with the text "no channel value for a QVariant of type QDateTime". That is exactly the text a bare `QDateTime` gives. With two elements this hardly matters, but with a map of lists of maps it does, because the message names a type that could sit in any of them.

With the new lines the same input gives "no channel value for a QVariant of type QDateTime at [1]". In the other direction, a map whose "items" entry is a list holding one map with the integer key 1 is refused today with "a map with a key that is not a string has no QVariant form". It will get the same sentence followed by ` at ["items"][0]`. The bracket form is how one would index the value in QML, so the suffix can be read as an access expression.

My first thought is to catch the exception in each loop and rethrow it with one more step in front. `VariantConversionError` only inherits the constructors of `std::invalid_argument`, so the path would have to be spliced into a finished text, or carried by a second exception type used only internally. Either way a deep failure would be thrown and caught once per level, and each of the four container loops would need its own try block. I prefer to pass the position down, so that the message is complete when it is first thrown.

The position is a small struct, `Place`, with a pointer to the enclosing `Place`, a pointer to the map key, and a list index. Each loop builds one on the stack for the current element and passes its address to the recursive call. An inner call always ends before the loop iteration that owns the `Place`, so the outward pointers stay valid for as long as anyone follows them. A null pointer stands for the outermost value.

The alternative of passing a growing string or a vector of steps would be simpler to print, but it would do formatting or allocation work for every element of every successful conversion. Here a success costs a few words of stack per element, and text is produced only in `pathTo`, which runs only when an error is about to be thrown. Refusals should be rare, so that is the right side to put the cost on.

The key is borrowed, not copied, and that needs a check for each source. In `toVariantAt` the pointer comes from `getIf<QString>()` on a key of the map being iterated. In `mapFrom` it is the address of `it.key()`, which Qt 6 returns as a const reference for both `QMap` and `QHash` const iterators. The maps returned by `toMap()` and `toHash()` are temporaries, but they live until the `mapFrom` call has finished, so the keys outlive the nested conversion.

The public signatures must not change, since the test and the recording sources call `toVariant` and `fromVariant` with a single argument. I therefore move the switches into two internal functions, `toVariantAt` and `fromVariantAt`, which take the extra pointer, and keep the public functions as one-line wrappers that pass `nullptr`. A default argument on the public functions would put `Place` into the header for no benefit to callers. `mapFrom` stands before the function it calls, so `fromVariantAt` needs a forward declaration inside the unnamed namespace.

All three throws go through one helper, `refuse`, which appends " at " and the path only when there is a position. For the outermost value it throws the bare reason, so those messages stay identical to today's. The helper is marked `[[noreturn]]`, because `toVariantAt` dereferences `text` right after the null check, and because the `default` branch of `fromVariantAt` has no return after it. Without the attribute a compiler could reasonably warn about both.

For a key that is not a string, the path leads to the map that has the key, not to the entry. The bad key cannot be a step itself, as `Place` holds text keys only, and the existing sentence already speaks of the map as the thing that has no QVariant form. The unsigned number and the unknown type are values in their own right, so for them the path ends at the value.

Keys are printed in double quotes as UTF-8 and without escaping. A key that contains a quote gives a slightly odd suffix, but the text is meant for a developer and nothing should parse it. The quotes do keep a key "2" apart from the list index 2, and a key with a dot or a space stays readable, which a dotted path would not guarantee.

Order is unaffected, because the loops visit the same elements in the same sequence and the first refusal still ends the conversion. If a `QVariantHash` holds several bad values, which of them is named depends on the iteration order of the hash, as the choice of error already does now. The `QStringList` case needs no position, because its elements are strings and cannot be refused. The comment at the top of the file should mention the path, since it already describes how nested errors behave.

Tests should pin the texts as well as the type, since the existing checks use only `EXPECT_THROW` and would pass with or without a path. I would check the `[1]` example, the `["items"][0]` example, an oversized `qulonglong` inside a `QVariantHash`, and a bare `QDateTime` whose message must have no suffix. A bad value placed after several good siblings is also worth a case, because it shows that the index counts every element and that no step of a finished sibling remains in the path.

@@ -1,7 +1,8 @@
 /*
  * Converts channel values to QVariant and back, each direction switching on the type of its input
  * and calling itself for the elements of lists and maps. An error thrown for a nested element
- * therefore abandons the whole conversion, with no partial result. Typed number lists do not
+ * therefore abandons the whole conversion, with no partial result; its message ends with the
+ * indexes and keys that lead to the element, such as ["items"][2]. Typed number lists do not
  * survive a round trip as such: they become a QVariantList on the way and return as general lists.
  */
 #include "platform/channels/encodable_variant.h"
@@ -13,10 +14,44 @@
 #include <QVariantMap>
 
 #include <limits>
+#include <string>
 
 namespace tavoni::channels {
 
 namespace {
+
+// The position of an element inside the outermost value: one step, and the position of the list or
+// map around it. Each one lives in the loop that converts the element and borrows the key from the
+// map, so a conversion that succeeds allocates nothing for it. A null pointer to a Place stands for
+// the outermost value itself.
+struct Place
+{
+    const Place *outer;
+    // Null for an element of a list, which has an index instead.
+    const QString *key;
+    qsizetype index = 0;
+};
+
+// The steps from the outermost value inwards, written as QML would index them: ["items"][2].
+std::string pathTo(const Place *place)
+{
+    std::string path;
+    for (; place; place = place->outer) {
+        const std::string step = place->key ? "\"" + place->key->toStdString() + "\""
+                                            : std::to_string(place->index);
+        path.insert(0, "[" + step + "]");
+    }
+    return path;
+}
+
+// Throws the error for the value at the given place; the outermost value needs no path.
+[[noreturn]] void refuse(const std::string &reason, const Place *place)
+{
+    throw VariantConversionError(place ? reason + " at " + pathTo(place) : reason);
+}
+
+// Declared here because mapFrom and this function call each other.
+EncodableValue fromVariantAt(const QVariant &variant, const Place *place);
 
 template<typename T> QVariantList numbers(const std::vector<T> &elements)
 {
@@ -31,17 +66,18 @@
 
 // Serves QVariantMap and QVariantHash through the iterator interface they share; the hash's lack
 // of order does not matter, since EncodableMap sorts the entries itself.
-template<typename Map> EncodableValue mapFrom(const Map &map)
+template<typename Map> EncodableValue mapFrom(const Map &map, const Place *place)
 {
     EncodableMap out;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        out.emplace(it.key(), fromVariant(it.value()));
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const Place here { place, &it.key() };
+        out.emplace(it.key(), fromVariantAt(it.value(), &here));
+    }
     return out;
 }
 
-} // namespace
-
-QVariant toVariant(const EncodableValue &value)
+// The conversions proper; place is the position of the input, which only an error makes use of.
+QVariant toVariantAt(const EncodableValue &value, const Place *place)
 {
     using Type = EncodableValue::Type;
     switch (value.type()) {
@@ -75,8 +111,11 @@
         return numbers(*value.getIf<std::vector<float>>());
     case Type::List: {
         QVariantList list;
-        for (const auto &element : *value.getIf<EncodableList>())
-            list.append(toVariant(element));
+        qsizetype index = 0;
+        for (const auto &element : *value.getIf<EncodableList>()) {
+            const Place here { place, nullptr, index++ };
+            list.append(toVariantAt(element, &here));
+        }
         return list;
     }
     case Type::Map: {
@@ -86,8 +125,9 @@
             // QVariantMap keys are QStrings, so an integer key 1 is refused rather than turned
             // into "1".
             if (!text)
-                throw VariantConversionError("a map with a key that is not a string has no QVariant form");
-            map.insert(*text, toVariant(element));
+                refuse("a map with a key that is not a string has no QVariant form", place);
+            const Place here { place, text };
+            map.insert(*text, toVariantAt(element, &here));
         }
         return map;
     }
@@ -95,7 +135,7 @@
     return {};
 }
 
-EncodableValue fromVariant(const QVariant &variant)
+EncodableValue fromVariantAt(const QVariant &variant, const Place *place)
 {
     if (!variant.isValid() || variant.metaType().id() == QMetaType::Nullptr)
         return {};
@@ -120,7 +160,7 @@
         const qulonglong number = variant.toULongLong();
         // Checked before the cast, which would turn 9223372036854775808 into a negative number.
         if (number > qulonglong(std::numeric_limits<std::int64_t>::max()))
-            throw VariantConversionError("an unsigned number beyond the signed 64-bit range");
+            refuse("an unsigned number beyond the signed 64-bit range", place);
         return static_cast<std::int64_t>(number);
     }
     case QMetaType::Float:
@@ -140,20 +180,36 @@
     }
     case QMetaType::QVariantList: {
         EncodableList list;
-        for (const QVariant &element : variant.toList())
-            list.push_back(fromVariant(element));
+        qsizetype index = 0;
+        for (const QVariant &element : variant.toList()) {
+            const Place here { place, nullptr, index++ };
+            list.push_back(fromVariantAt(element, &here));
+        }
         return list;
     }
     case QMetaType::QVariantMap:
-        return mapFrom(variant.toMap());
+        return mapFrom(variant.toMap(), place);
     case QMetaType::QVariantHash:
-        return mapFrom(variant.toHash());
+        return mapFrom(variant.toHash(), place);
     default:
         // name() can return null, and appending a null pointer to a std::string is undefined
         // behaviour.
-        throw VariantConversionError(std::string("no channel value for a QVariant of type ")
-            + (variant.metaType().name() ? variant.metaType().name() : "unknown"));
-    }
+        refuse(std::string("no channel value for a QVariant of type ")
+                + (variant.metaType().name() ? variant.metaType().name() : "unknown"),
+            place);
+    }
+}
+
+} // namespace
+
+QVariant toVariant(const EncodableValue &value)
+{
+    return toVariantAt(value, nullptr);
+}
+
+EncodableValue fromVariant(const QVariant &variant)
+{
+    return fromVariantAt(variant, nullptr);
 }
 
 } // namespace tavoni::channels
